The import dialog for headerless raw files gives no hint whether the entered settings fit the file. A wrong channel number, sample format or start offset shows up only after the import. While the dialog is open, it should state how long the sound would be with the values now in the controls: the duration, the samples per channel, and any bytes left over at the end. This line should follow changes to the controls, and say so when there is no file or no length can be given. What OK accepts and refuses must stay the same.

A headerless file says nothing about its own format, so the user has to supply the rate, the channel number, the sample format and the start offset. Today the dialog lays out the file row and the format groups, puts the OK and Cancel buttons directly below, and gives no feedback on what those values mean together. OnOK checks that the channel number lies in 1 to 16 and that the offset lies before the end of an existing file. Values that pass those checks can still be wrong for the file.

The dialog already has everything needed for a useful hint. The file size minus the offset, divided by the bytes of one sample for all channels, gives the samples per channel, and dividing that by the rate gives the duration. A user who expects one second of sound and reads two seconds knows that the channel number or the format is wrong. Bytes left over at the end are a second clue, because a correct offset and format usually divide the data evenly.

I put the result in a QLabel between the format groups and the buttons. It gets the full width there, whereas the grid with the number edits would become wider and narrower as the text changes. The line is only information: it shows no message box and does not disable OK, so the user can go through invalid values while typing without being interrupted.

The text must come from the controls and not from the members. OnOK stores the numbers and the file name, so until then m_nSampleRate, m_nFileOffset, m_nChannels and m_strFileName hold what the caller set. ReadInt already turns the text of an edit into an int the way OnOK does, so I use it for the line as well. Text that OK would read as 44 is then also measured as 44.

The bits per sample need more care. The format buttons set m_nBitsPerSample themselves, but reading that member in my own slot would make the result depend on which slot runs first. Instead, I look for the checked button among CBinaryFormatGroups::kFormats and take its nBits. GetDlgItem finds each button by its id, so the groups need no new accessor. If no button is checked, the helper returns 0 and the line says that the length is not known.

For the updates, I connect textChanged of the four edits and toggled of the format buttons to one lambda. I prefer toggled to clicked because it also fires when code changes the selection, as happens when the dialog opens. OnInitDialog fills the controls from the members, and an edit that goes from empty to a number emits textChanged, so the line has its text without an extra call. Browse changes the file-name edit, so it needs no code of its own either.

The line and OnOK must not disagree about what is valid. I therefore move the channel range and the end-of-file test into two small functions, IsChannelCount and IsPastEnd, which both use. The conditions keep their meaning: channels 1 and 16 pass, 0 and 17 do not. In a file of 1000 bytes, offset 999 passes and offset 1000 is refused. The comment that explains this test moves with it, since it describes the rule and not the message box. The order of the checks in OnOK and the texts of its messages remain.

Take a file of 176444 bytes with offset 44, 44100 Hz, 2 channels and 16 bits. Today OK accepts these settings and the dialog says nothing about them. With the new line, 176400 bytes remain, a sample for both channels takes 4 bytes, and the dialog shows "Length: 0:00:01.000, 44100 samples per channel". If the user sets the channel number to 1, OK accepts that too, but the line changes to 0:00:02.000 and 88200 samples.

With the same file and offset 43, 176401 bytes remain. At 4 bytes that is still 44100 samples per channel, with 1 byte over, so the line ends in ", 1 byte(s) left over". OK accepts this offset both today and afterwards. I do not turn the remainder into an error, because a raw file can have a truncated or unrelated tail and still be worth importing.

There are three cases without a length. A path that is not an existing file, which includes an empty edit and a folder, gives "Length: no file". A negative offset, a rate of 0 or less, a channel number outside 1 to 16 or a missing format gives "Length: not known with these numbers". An offset at or past the end, including offset 0 in an empty file, gives "Length: nothing after the start offset". The range test comes before the multiplication and the divisions, so neither a zero divisor nor an overflow from a huge channel number is possible.

A file can be larger than 2 GB, so the byte and sample counts are long long. The milliseconds come from the remainder of the division by the rate, which avoids multiplying the whole sample count by 1000. The text goes through platform::FormatC like the other numbers of the dialog, so the decimal point does not depend on the user's locale. Milliseconds are cut off and not rounded, which is precise enough for a plausibility check.

Two points remain to be weighed. I count a 24-bit sample as 3 bytes, which is how raw files are commonly packed and probably how the reader takes them, but that still has to be checked against the reader. Also, each change of a control asks the file system for the size again. For a local file that is negligible, and a fresh QFileInfo means that a file that has grown in the meantime is measured correctly; on a slow network path, typing could feel less smooth.

A test can use the dialog hook to open the dialog on a temporary file of known size, and then find the QLabel whose text starts with "Length:". It should pin down the text after opening, after changing each number edit, after selecting 8 bits instead of 16, and after changing the file name. It should also cover an uneven remainder, offsets one below and exactly at the file size, and an empty name. Finally, channel numbers 0, 1, 16 and 17 should confirm that OK still decides as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the import settings in edits and format groups, and takes them back into the members on
  * OK. OnInitDialog copies the members into the controls, so the caller has to set them before
- * running the dialog. Browse changes nothing but the file-name edit; the member follows in OnOK.
+ * running the dialog. Browse writes only to the file-name edit; the member follows in OnOK.
+ * The length line above the buttons follows the controls while the dialog is open: it tells how
+ * long the sound would be with the values shown, and never keeps OK from being pressed.
  * OnOK stores each value before testing it and stops at the first bad one with a message.
  */
 #include "app/ImportBinaryDlg.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "platform/Numbers.h"
@@ -27,6 +30,57 @@
 int ReadInt(const QLineEdit* edit)
 {
   return platform::ToInt(edit->text().left(CImportBinaryDlg::kMaxText).toStdString());
+}
+
+bool IsChannelCount(int channels)
+{
+  return channels >= 1 && channels <= 16;
+}
+
+// An offset at or past the end leaves nothing to read: the reader would start again from the first
+// byte instead. In a file of 1000 bytes offset 999 passes and 1000 is refused; an empty file is
+// refused even at offset 0, since 0 >= 0. A path that is not an existing file skips this test, so
+// OK accepts it.
+bool IsPastEnd(const QFileInfo& file, int offset)
+{
+  return file.isFile() && offset >= file.size();
+}
+
+// The bits per sample of the checked format button, 0 when none is checked.
+int CheckedBits(const CDialog& dialog)
+{
+  for (const CBinaryFormatGroups::CFormatButton& format : CBinaryFormatGroups::kFormats) {
+    const auto* button = dialog.GetDlgItem<QRadioButton>(format.nId);
+    if (button && button->isChecked())
+      return format.nBits;
+  }
+  return 0;
+}
+
+// The text of the length line for a file read with these settings.
+QString LengthText(const QString& name, int offset, int rate, int channels, int bits)
+{
+  const QFileInfo file(name);
+  if (!file.isFile())
+    return QStringLiteral("Length: no file");
+  if (offset < 0 || rate <= 0 || !IsChannelCount(channels) || bits < 8)
+    return QStringLiteral("Length: not known with these numbers");
+  if (IsPastEnd(file, offset))
+    return QStringLiteral("Length: nothing after the start offset");
+
+  const int frameBytes = bits / 8 * channels;
+  const long long bytes = file.size() - offset;
+  const long long frames = bytes / frameBytes;
+  const long long rest = bytes % frameBytes;
+  const long long seconds = frames / rate;
+  const long long millis = frames % rate * 1000 / rate;
+  QString text = QString::fromStdString(
+      platform::FormatC("Length: %lld:%02lld:%02lld.%03lld, %lld samples per channel",
+                        seconds / 3600, seconds / 60 % 60, seconds % 60, millis, frames));
+  // A remainder hints at a wrong offset, channel number or sample format.
+  if (rest != 0)
+    text += QString::fromStdString(platform::FormatC(", %lld byte(s) left over", rest));
+  return text;
 }
 
 } // namespace
@@ -63,7 +117,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(file);
   layout->addLayout(m_pFormats->LayOut(numbers));
+  auto* length = new QLabel(this);
+  layout->addWidget(length);
   layout->addWidget(MakeOkCancelButtons());
+
+  // Read from the controls, since the numbers and the name reach the members only in OnOK.
+  const auto showLength = [this, length] {
+    length->setText(LengthText(m_pFileName->text(), ReadInt(m_pOffset), ReadInt(m_pRate),
+                               ReadInt(m_pChannels), CheckedBits(*this)));
+  };
+  for (QLineEdit* edit : {m_pFileName, m_pRate, m_pOffset, m_pChannels})
+    connect(edit, &QLineEdit::textChanged, this, showLength);
+  for (const CBinaryFormatGroups::CFormatButton& format : CBinaryFormatGroups::kFormats)
+    connect(GetDlgItem<QRadioButton>(format.nId), &QRadioButton::toggled, this, showLength);
 }
 
 CImportBinaryDlg::~CImportBinaryDlg() = default;
@@ -110,7 +176,7 @@
     return false;
   }
   m_nChannels = ReadInt(m_pChannels);
-  if (m_nChannels < 1 || m_nChannels > 16) {
+  if (!IsChannelCount(m_nChannels)) {
     AfxMessageBox(QStringLiteral("Channel Error: bad number"), MB_OK);
     return false;
   }
@@ -119,13 +185,7 @@
     AfxMessageBox(QStringLiteral("Bad file name"), MB_OK);
     return false;
   }
-  // An offset at or past the end leaves nothing to read: the reader would
-  // start again from the first byte instead.
-  const QFileInfo file(m_strFileName);
-  // In a file of 1000 bytes offset 999 passes and 1000 is refused; an empty file is refused even
-  // at offset 0, since 0 >= 0. A path that is not an existing file skips this test, so OK accepts
-  // it here.
-  if (file.isFile() && m_nFileOffset >= file.size()) {
+  if (IsPastEnd(QFileInfo(m_strFileName), m_nFileOffset)) {
     AfxMessageBox(QStringLiteral("File Offset Error"), MB_OK);
     return false;
   }
